An F field that asks for more than 100 decimals silently gets only 100. The field is then shorter than its format says, the value is rounded at the wrong place, and a fixed-width field too narrow for the requested decimals shows a number instead of asterisks.

Write as many decimals as the field asks for, correctly rounded at that position, for both fixed and minimal width. Past the last decimal a double can have, the remaining places read 0. Width, padding and overflow must count all the requested decimals. Fields with 100 decimals or fewer keep their present text.

`appendF` starts by clamping `decimals` to the range from 0 to `kMaxDecimals`, which is 100. Everything after that works with the clamped number, so the request itself is lost. The comment above the constant admits that more decimals than this are not written, but the header promises that Fw.d is rounded to d decimals and mentions no limit. A caller who asks for 120 decimals is not told that the field carries 100.

The clamp has three visible consequences. The text has too few decimals, the rounding happens at decimal 100 instead of the requested one, and the length that is compared with `width` is too small. The last one matters most for a fixed layout, because a field that ought to be filled with asterisks passes the overflow test and prints a number with fewer decimals than its format states.

The reason for the limit is the local buffer. `digits` holds `kDigitsCapacity` characters, which is 308 + 3 + 100 = 411, and the result of `std::to_chars` is used without checking its error code. Removing the clamp alone would therefore be wrong, since a long request could run out of room in the buffer. The limit on the computed digits has to stay, but it should sit where it can no longer alter the result.

Such a place exists. Every finite double is a multiple of 2^-1074, the smallest subnormal, and a multiple of 2^-n has at most n decimals. After decimal 1074 every digit is therefore an exact 0. This number follows from `std::numeric_limits<double>` as `digits` minus `min_exponent`, that is 53 + 1021, and I want a `static_assert` beside it so that the value is both derived and readable. The buffer becomes 308 + 3 + 1074 = 1385 characters, which is still modest for an uninitialised local array.

Raising the constant to 1074 and keeping the clamp would be the smallest step, but it would only move the silent truncation further out. Sizing a `std::string` from the request would remove the limit too, but it would put a temporary allocation into a function that the header offers precisely to avoid one per field. I prefer to split the request into two parts: the decimals computed from the value, at most 1074, and a count of zeros that follow them. The zeros go straight into `line` and never need room in the buffer.

The split gets a small struct, `Decimals`, and a helper, `splitDecimals`. A negative request must still count as none, as the lower bound of the clamp ensures today, so the helper applies that first. This has an effect further down: `zeroRequired` tests `decimals == 0`, which works now because `decimals` has already been clamped. Once the parameter keeps its raw value, that test has to look at the computed count, otherwise a request of -1 for the value 0 would lose its only digit.

Take 0.5 with width 0 and 120 decimals. The present lines give a point, a 5 and 99 zeros, 101 characters in all. The new lines give a point, a 5 and 119 zeros, so 121 characters. With width 110 and the same decimals, `length` is 101 today, so the field holds 8 blanks, the optional 0, the point and 100 decimals. With all decimals counted, `length` is 121, which exceeds 110, and the field becomes 110 asterisks. That difference is intended, because the requested format does not fit.

The zeros show in 1.0 with width 0 and 1100 decimals. Today the text has 102 characters: the digit 1, the point and 100 decimals. Afterwards it has 1102, of which the last 26 come from the zero count and the 1074 before them from `std::to_chars`. The zero count has to enter `length` as well as the output, because the blanks on the left are computed as `width` minus `shown`. If `length` omitted the zeros, the padded line would be too long and the overflow test would be wrong again.

For 0 to 100 decimals the computed count equals what the clamp yields now and the zero count is 0, so the digits, the sign, the optional 0 and the padding come out as before. Infinities and NaN still return through `appendNonFinite`, which receives the width but not the decimals. The price of the change is that an absurdly large request with minimal width now produces an equally long string. That is what the caller asked for, and a huge `width` already behaves the same way.

Tests should pin both sides of the two boundaries: 100 and 101 decimals, then 1074 and 1075. The smallest subnormal is a good value for the second pair, since its last nonzero digit, a 5, stands at decimal 1074 and the next place must be 0. Further checks should cover a fixed field exactly as wide as its content, the same field one character narrower, a negative value with more than 1074 decimals, and 0 with a negative decimal count, which must still read as the digit 0 and a point.

@@ -37,11 +37,31 @@
   }
 }
 
+// The decimals after which every finite double has ended: all are multiples
+// of the smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n
+// decimals. Any further decimal is an exact 0.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDecimals == 1074);
+
 // Enough for the widest finite double (309 integer digits), its point and
-// the decimals the system uses; more decimals than this are not written.
-constexpr int kMaxDecimals = 100;
+// all the decimals a double can have.
 constexpr std::size_t kDigitsCapacity =
-    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + kMaxDecimals;
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + kExactDecimals;
+
+// The decimals of a field: those computed from the value, and the zeros that
+// follow them when the field asks for more than a double can have.
+struct Decimals {
+  int computed;
+  std::size_t zeros;
+};
+
+// Splits the d of Fw.d into the two; a negative d counts as no decimals.
+constexpr Decimals splitDecimals(int decimals) {
+  const int asked = std::max(decimals, 0);
+  const int computed = std::min(asked, kExactDecimals);
+  return {computed, static_cast<std::size_t>(asked - computed)};
+}
 
 // The quick rounding covers the magnitudes and decimals of every report
 // (speeds, torques, fuel rates): the rounded value times 10^decimals stays
@@ -77,7 +97,8 @@
 
 // The digits of a magnitude rounded to `decimals`, as "integer.fraction"
 // (no point without decimals), the integer part at least the digit 0.
-// Returns the end of the text.
+// Returns the end of the text. With `decimals` from 0 to kExactDecimals the
+// text fits kDigitsCapacity characters.
 char* roundedDigits(char* first, char* last, double magnitude, int decimals) {
   if (decimals > kQuickDecimals || !(magnitude < kQuickLimit)) {
     // std::to_chars rounds the exact binary value correctly (a true halfway
@@ -115,13 +136,14 @@
 }
 
 void appendF(std::string& line, double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value)) {
     appendNonFinite(line, value, width);
     return;
   }
+  const Decimals places = splitDecimals(decimals);
   char digits[kDigitsCapacity];
-  const char* end = roundedDigits(digits, digits + sizeof digits, std::fabs(value), decimals);
+  const char* end =
+      roundedDigits(digits, digits + sizeof digits, std::fabs(value), places.computed);
   const std::string_view rounded(digits, static_cast<std::size_t>(end - digits));
   const std::size_t point = rounded.find('.');  // none when there are no decimals
   const std::string_view integerPart = rounded.substr(0, point);
@@ -135,10 +157,11 @@
   const bool belowOne = integerPart == "0";
   // Below 1 the 0 before the point is optional, unless it would be the only
   // digit of the field (no decimals): a field always shows at least one digit.
-  const bool zeroRequired = belowOne && decimals == 0;
+  const bool zeroRequired = belowOne && places.computed == 0;
   const bool showInteger = !belowOne || zeroRequired;
-  const std::size_t length =
-      (negative ? 1 : 0) + (showInteger ? integerPart.size() : 0) + 1 + fraction.size();
+  // Every decimal asked for counts, the zeros after the computed ones too.
+  const std::size_t length = (negative ? 1 : 0) + (showInteger ? integerPart.size() : 0) + 1 +
+                             fraction.size() + places.zeros;
 
   if (width > 0 && length > static_cast<std::size_t>(width)) {
     appendOverflow(line, width);
@@ -153,6 +176,7 @@
   if (showInteger || optionalZero) line.append(integerPart);
   line += '.';
   line.append(fraction);
+  line.append(places.zeros, '0');
 }
 
 std::string formatI(std::int32_t value, int width) {
